The assembly window tests answer the question that comes before building an installer from an empty file list, but they do not tell whether it came. If the question vanished, or began to bother people who do have a file listed, these builds would still pass. The tests should pin down that an empty list is questioned, also after being emptied again, and that a list with one file, marked or unmarked, is not.

Build presses the button, calls question.Finish() and then fills a BuildResult with the dialog, the notice and the error box. Finish on a WindowWatcher returns a bool that says whether the window was seen, and Build throws that value away. BuildResult has no member for it either, so a test that calls Build cannot distinguish a build that asked first from one that went straight ahead.

This matters because the watcher is tolerant in both directions. With an empty list, a designer that stopped asking would still give notice == true, since the watcher simply ends unseen. With one listed file, a designer that wrongly asked would be answered by the watcher, and notice would again be true. Under the present lines both faults produce the same BuildResult as correct behaviour.

I keep the result of Finish in a new member, asked, which is false by default. The value is already computed at the right moment: SendMessageA has returned by then, and a modal question had to be answered before it could return, so Finish needs no extra waiting. A second watcher in the new test would be the alternative, but it would compete with the one in Build for the same window. A separate helper would repeat the handling of the save dialog, the notice and the error box. Tests that already call Build read the other members by name, so they probably need no change; the members they use are filled as before.

The new test builds four times in one designer window, to the same output path. The list is empty, then holds plik.txt unmarked, then holds it marked, and is finally empty again. The last step catches a question that is asked only once per window. The unmarked and marked steps make sure that the Start-menu mark plays no part. For the first step I expect asked to be true and the package to hold 0 files; for the second, asked is false and the package holds 1 file. Checking the file count ties the question to what is really packed, so a leftover entry from the previous step cannot hide behind a correct answer. The list is cleared at the start of each step, which makes each one independent of the entries before it.

From the second step on, the output already exists, so the save dialog asks about replacing it. FileDialogAnswer confirms that and records it in its own overwriteQuestion, so it does not touch asked, which concerns only the program's own message form. The notice is asserted before the package is read, because reading an installer after a failed build would only report the previous step's file or a confusing read error. I leave the question's wording unchecked, since this test is about when it comes and not about what it says. The test costs four full builds, which I accept because each step is a distinct state of the list.

@@ -39,6 +39,7 @@
 enum class Outcome { Notice, Error, Nothing };
 struct BuildResult {
     FileDialogSeen dialog;
+    bool asked = false;  // the program's question before the build came
     bool notice = false;
     MessageSeen error;
 };
@@ -53,8 +54,8 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(form, kMessageFormYes)));
         });
     SendMessageA(designer.Control(IDC_SBSAVETOPAYLOAD), BM_CLICK, 0, 0);
-    question.Finish();
     BuildResult result;
+    result.asked = question.Finish();
     result.dialog = answer.Join();
     result.notice = notice.Join().seen;
     result.error = error.Join();
@@ -263,6 +264,34 @@
     EXPECT_TRUE(FileToString(dir + "z wiersza.exe") == installer) << "the older installer is unchanged";
     EXPECT_TRUE(FileToString(designer.Program()) == self);
     EXPECT_EQ(FolderNames(dir), before) << "no new file stays behind";
+}
+
+// The question before a build is about an empty list: one listed file, marked
+// or not, is built without it, and a list emptied again is questioned again.
+TEST(AssemblyWindow, AnEmptyListIsQuestionedBeforeTheBuildAndAListedFileIsNot) {
+    DesignerWindow designer;
+    const std::string listed = designer.Folder() + "plik.txt";
+    const std::string output = designer.Folder() + "inst.exe";
+    StringToFile("plik", listed);
+    struct Step {
+        const char* what;
+        bool listed;
+        bool marked;
+    } steps[] = {
+        {"empty list", false, false},
+        {"unmarked file", true, false},
+        {"marked file", true, true},
+        {"list emptied again", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        designer.Form().Designer().FileList->Clear();
+        if (step.listed) AddEntry(designer, listed, step.marked);
+        BuildResult built = Build(designer, output);
+        EXPECT_EQ(built.asked, !step.listed);
+        ASSERT_TRUE(built.notice) << "\"Wykonano\" was not shown";
+        EXPECT_EQ(ReadInstaller(output).Files.size(), step.listed ? 1u : 0u);
+    }
 }
 
 TEST(AssemblyWindow, BuildingTwiceLeavesOnePackageAndOneTrailer) {
